The test for a side without header fields scripts a yes for the blank-caption question but never checks that the question appears, so it would still pass if header captions went unchecked. Make it prove that blank header captions alone raise the question and that a no stores nothing. Also pin directly which grids count as having an empty caption, because that decides whether the user is asked.

ASideWithoutHeaderFieldsGetsFourteenDefaultEntries says in its comment that the empty titles of the blank header rows raise the question, "hence the scripted yes". The body does not back that up. It puts true into prompt.answers, calls ConfirmAndSaveFieldConfig for "jzb", requires a true result and then looks at the stored entries. A scripted answer that nobody takes is simply left in the queue. If ConfirmAndSaveFieldConfig looked only at the line rows, it would ask nothing, store both arrays and return true. The stored jzbtitles would still have 14 entries, so the test would pass while the user had lost the question.

The fix is to answer no first. With prompt.answers set to {false}, the call has to return false, prompt.shown has to hold exactly one entry of kind "question", and the text in s_setjson has to equal the copy taken beforehand. In the faulty case above, the first call would return true, so the test would fail at once. Setting the answer to {true} afterwards and repeating the call keeps the existing checks on the default entries. I could only check prompt.shown after the yes, but that would not show that a refusal on this side leaves the database alone. I place the check right after the no, so it counts only what the refused call shows.

The question must come from the header grid alone, otherwise the test proves too little. I therefore assert that HasEmptyCaption(line) is false before the first call. If the delivered line fields ever gained a blank title, this assertion would stop the test with a clear cause instead of letting the line side raise the question unnoticed.

That assertion relies on HasEmptyCaption, which the header documents as true when some row's trimmed caption is empty. It deserves its own table of cases, because a failure seen through the dialog logic does not say which kind of row was misjudged. A grid with no rows gives false, since there is no caption to ask about. A single row titled "甲" whose other cells are all empty also gives false, because only the title matters. Two rows where the second title is "" give true, which guards against a check that stops at the first row. A title of two spaces gives true because of the trimming. A row with visible "0" and an empty title gives true as well, since the declaration makes no exception for hidden fields.

Nothing outside the tests has to change, because these expectations follow the declared behaviour. The comment above the jzb test does need new wording, as it mentions only a yes. The table can follow the local Case struct and SCOPED_TRACE pattern, so a failing case names itself. I leave the wording and caption of the question out of the jzb test, because what matters here is which grid triggers it and what a refusal does.

@@ -103,6 +103,26 @@
   EXPECT_EQ(header[1]["name"], "f_txt2");
 }
 
+TEST(FieldRows, OneBlankCaptionAnywhereCountsAsEmpty) {
+  struct Case {
+    const char* what;
+    FieldGridRows rows;
+    bool empty;
+  };
+  // Only the title cell decides, after trimming; a hidden row counts like a shown one.
+  const Case cases[] = {
+      {"no rows", {}, false},
+      {"only other cells empty", {Row("", "甲", "", "", "", "")}, false},
+      {"last caption empty", {Row("a", "甲", "1", "120", "0", "a"), Row("b", "", "1", "120", "0", "b")}, true},
+      {"caption of spaces", {Row("a", "  ", "1", "120", "0", "a"), Row("b", "乙", "1", "120", "0", "b")}, true},
+      {"hidden row without caption", {Row("a", "", "0", "120", "0", "a")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasEmptyCaption(c.rows), c.empty);
+  }
+}
+
 TEST(FieldRows, MovesStayInsideTheGrid) {
   struct Case {
     int current;
@@ -211,13 +231,23 @@
 }
 
 // The delivered configuration has no jzbtitles, so the header grid holds kEmptyGridRows blank
-// rows. Their empty titles raise the question, hence the scripted yes. Saving turns each row into
-// a default entry: hidden, width 120, empty oldname.
+// rows. Their empty titles alone raise the question, and a no stores nothing. After a yes, saving
+// turns each row into a default entry: hidden, width 120, empty oldname.
 TEST_F(FieldConfigStore, ASideWithoutHeaderFieldsGetsFourteenDefaultEntries) {
   ScriptedPrompt prompt;
-  prompt.answers = {true};
+  const std::string before = StoredText(*db, "s_setjson");
   const FieldGridRows line = FieldRowsFromConfig(settings.setjson, "stitles", LineNamePrefix(), true);
   const FieldGridRows header = FieldRowsFromConfig(settings.setjson, "jzbtitles", ModuleNamePrefix(), false);
+  // The line side has every caption, so only the header side can cause the question.
+  ASSERT_FALSE(HasEmptyCaption(line));
+
+  prompt.answers = {false};
+  EXPECT_FALSE(ConfirmAndSaveFieldConfig(*db, settings, QStringLiteral("jzb"), line, header));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("question"));
+  EXPECT_EQ(StoredText(*db, "s_setjson"), before);
+
+  prompt.answers = {true};
   ASSERT_TRUE(ConfirmAndSaveFieldConfig(*db, settings, QStringLiteral("jzb"), line, header));
   const ojson stored = ojson::parse(StoredText(*db, "s_setjson"));
   const ojson& jzb = stored["jzbtitles"];
